The large-kerning round-trip test checks only how many pairs survive, once through the library and once through fontTools. A pair with the wrong glyphs or the wrong value would still be counted. The test should confirm that every one of the 12000 pairs keeps its left glyph, right glyph and value in both readers, and a failure should show which pairs are wrong.

The test fills the kerning subtable with 12000 pairs computed from an index `i`: left glyph `1 + i / 100`, right glyph `1 + i % 100` and value `-(i % 50)`. After writing, it looks at `pairs.size()` in the font read back and at the length of the dictionary that fontTools builds. Both are counts, so the contents of the pairs go unchecked at these points. That is weak for a table larger than its 16-bit length can express, where a reader or writer could plausibly get the number right and the data wrong.

Two examples show the gap. For `i` = 257 the pair is (3, 58) with value -7. If every value were written as 0, both counts would still be 12000 and both count checks would pass. If the library swapped left and right in both its writer and its reader, its own result would look correct, and fontTools would still count 12000 distinct keys. In that file, however, (3, 58) would carry the value of index 5702, which is -2. `sfnt_check.py` might notice some of this, but what it checks about kerning would have to be confirmed, and this test should state its own expectation.

For the library's reader, I copy the pairs into `expected` before `WriteToBytes` and compare each field after loading. The copy keeps the comparison independent of anything writing does to the subtable. `TTKernPair` declares no equality operator, so I compare `left`, `right` and `value` separately, which also tells us which field is wrong. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short result. The field checks are assertions too: one misplaced pair could shift all the later ones and bury the first failure under thousands more. A trace with the pair's index identifies it.

For fontTools, a second short Python command looks up each expected key and prints the first five indexes whose value differs, so a correct font prints an empty list. The keys are glyph names, which I take from `getGlyphOrder()` by glyph id. With zeroed values or with swapped glyphs, the command would print `[1, 2, 3, 4, 5]`. Printing all the pairs and comparing the text in C++ would also work, but a mismatch would then produce a huge failure message. The pair formula does appear a second time in Python, and I accept that because it keeps this check separate from the library's own reader.

The existing count check stays, since a lookup of the expected keys alone would miss extra pairs. Together, 12000 entries and 12000 correct lookups establish that the two sets are equal. A missing key makes `get` return `None`, which differs from every expected value, including 0. I discard stderr as the count command does, so that a fontTools warning cannot end up in the compared text; if Python fails, the output is empty and does not match `[]`.

@@ -61,11 +61,21 @@
     // express.
     for (int i = 0; i < 12000; ++i)
         sub->pairs.push_back({static_cast<uint16_t>(1 + i / 100), static_cast<uint16_t>(1 + i % 100), static_cast<int16_t>(-(i % 50))});
+    // Copied before the write, so the comparison does not depend on what writing leaves behind.
+    const std::vector<TTKernPair> expected = sub->pairs;
     auto out = WriteToBytes(*f.font);
     ASSERT_FALSE(out.empty());
     LoadedFont back = LoadBytes(out);
     ASSERT_EQ(back.font->GetError(), 0);
-    EXPECT_EQ(back.font->GetKern()->GetSubtable(0)->pairs.size(), 12000u);
+    const auto& readBack = back.font->GetKern()->GetSubtable(0)->pairs;
+    ASSERT_EQ(readBack.size(), 12000u);
+    // Stops at the first wrong pair: one that is out of place could shift all those after it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ASSERT_EQ(readBack[i].left, expected[i].left);
+        ASSERT_EQ(readBack[i].right, expected[i].right);
+        ASSERT_EQ(readBack[i].value, expected[i].value);
+    }
     auto written = TempDir() / "kern12000.ttf";
     ASSERT_TRUE(SaveFile(written, out.data(), out.size()));
     std::string count;
@@ -76,6 +86,17 @@
     // The newline comes from Python's print. fontTools keeps the pairs in a dictionary, so a pair
     // written twice would lower the count.
     EXPECT_EQ(count, "12000\n");
+    // The count says nothing of the contents, so fontTools also looks up each pair by the formula
+    // of the loop above. It prints the first few indexes whose value is missing or different.
+    std::string wrong;
+    RunCommand(std::string(kPython) + " -c \"from fontTools.ttLib import TTFont; import sys; "
+                                      "f = TTFont(sys.argv[1]); n = f.getGlyphOrder(); "
+                                      "k = f['kern'].kernTables[0].kernTable; "
+                                      "print([i for i in range(12000) "
+                                      "if k.get((n[1 + i // 100], n[1 + i % 100])) != -(i % 50)][:5])\" '" +
+                   written.string() + "' 2>/dev/null",
+               &wrong);
+    EXPECT_EQ(wrong, "[]\n");
     std::string report;
     EXPECT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("sfnt_check.py") + " '" + written.string() + "' 2>&1", &report), 0)
         << report;
